The code that moves the foot targets through a step and sets them down repeats itself. The downward ground cast is spelled out for the step and again for the landing, with the same distance and layer mask. Stopping and destroying the curve players and the timer is written twice, and so is the check that a step's callbacks are still wanted. The curve callback picks its axis by comparing integers. Please give each of these rules a single home and make the axis formulas readable on their own. Foot movement, landing and falling limp must stay exactly as they are.

The step and the landing both have to answer the same question: where is the ground below this point? Today each builds its own `RaycastHit` and calls `SphereCast` with `settings_->footRaycastRadius`, `Vec3::Down()`, a distance of 100.0f and the `kGround` mask. Only the start point and the reaction to a miss differ. If someone changes the distance or the mask in one call and forgets the other, the step begins on one idea of the ground and lands on another.

I move the cast into a small function, `FindGround`, in the unnamed namespace next to `kGround`. It takes the world, the origin and the radius, and returns an optional point. An optional fits better than a bool with an output parameter, because both callers want either the hit point or a fallback, and `value_or` expresses that directly. It needs the `<optional>` header, which I include with the standard headers.

The start points stay with the callers, because they differ for a reason. The step casts from 0.1 above the pulled-in target, while the landing casts from the foot position plus `settings_->footRaycastOffset`. Folding those into the helper would need a flag or a second function, and would hide a difference that a reader should see.

The fallbacks stay with the callers too. In the step, a miss leaves `s` where the pull put it, so `value_or(s)` says the same thing as the present conditional assignment. In the landing, a miss activates the last ragdoll behaviour, if there is one, and then uses a point one unit below the foot. I keep the activation before the fallback position is read, as it is now, in case activating the behaviour moves anything.

A landing with no ground shows that the result holds. With the foot at height 0 and a `footAnkleOffset` of 0.1, the present lines set `foundGround_` to false, take a `ground` height of -1 and place the foot at -0.9. With the new lines `foundGround_` comes from `has_value()`, which is false, the fallback gives the same -1, and `placement_` is again at -0.9. If the cast hits at height 0.2, both versions give 0.3. The one extra cost is that the fallback position is computed even on a hit, which is only a position read and an addition.

The arithmetic that pulls the target within reach of the physical foot currently sits in `Begin` behind the names `p`, `q` and `d`. It is a self-contained calculation on two points and a limit, so I give it a function, `PullWithinReach`, whose parameters say which point is which. This leaves the start of the step as two statements: pull the target in, then drop it to the ground.

The values do not change. With the physical foot at z 0, the target at z 0.5 and a limit of 0.3, the length is 0.5, the direction is one unit along z, and the result is z 0.3 before and after. A target at z 0.2 stays at 0.2. When the two points coincide, the length is not above 0.00001, so the direction is zero and the result is the foot itself. That guard moves along with the calculation, since dividing by a zero length would otherwise spoil the position.

The curve setup is the most awkward part. A local `Channel` struct pairs each player with a curve and an integer, and the callback then compares that integer with 0, 1 and 2 to find the formula it should apply. The binding between a player and its formula is therefore split across a table and three conditions. I replace this with a local lambda, `drive`, that does the shared setup and takes the axis formula as an argument. Each of the three calls then shows the player, its curve and its formula together.

I considered three fully separate callbacks, but that would copy the liveness check, the null check on `Foot()` and the read and write of the position three times. Keeping the shared wrapper also preserves an important detail: every tick reads the current position, changes one coordinate and writes it back. The formulas receive the position by reference, so the other two coordinates pass through untouched. A new member function would be another option, but it would need a declaration in the class, and nothing outside this function needs it.

The z formula deserves a check, because it depends on the root at the time of the tick. With a start of 1.0, `maxStepSize_` of 0.5, the root at 1.2 and a curve value of 0.5, the present code gives 1.0 + 0.7 * 0.5 = 1.35. The new formula still reads `root_` inside the callback, not during setup, so it gives 1.35 as well and the step still lengthens as the body moves on. Without a root it falls back to the start z, as now.

Both the curve callbacks and the timer's continuation lock a weak pointer and test the flag behind it, once in the negative form and once in the positive. I put that into `IsAlive`. The local lock now ends before the body runs, whereas today it lasts until the callback returns. That is harmless: it only keeps the flag's memory alive, not the state, and the flag is not read again afterwards. The callbacks must keep capturing the weak pointer, not `alive_` through `this`, because the state itself may already be gone when they run.

`Stop` has the same sequence twice: skip a null pointer, call `Stop` on the component, destroy its game object and clear the pointer. The players do it in a loop with the clearing afterwards, and the timer does it in its own block. A template, `StopAndDestroy`, takes the pointer by reference, so the clearing cannot be forgotten for one of them. A template is needed because `Stop` is declared on the component types themselves, not on `platform::Component`.

The order in `Stop` still matters. The flag is cleared first, so that a callback raised while a player or the timer is stopping does nothing. The players then go in the order x, y, z and the timer last, as today. The one shift is that each pointer becomes null right after its own object is destroyed, where the three player pointers are now cleared together after the loop. Destruction is deferred to the end of the frame, so I see no way for that to be noticed. A second call to `Stop` finds null pointers and does nothing further.

Tests should pin down the behaviour, not the helpers. A step should start at the ground hit below the pulled-in point, or at the pulled-in point itself when there is no ground, and a tick of each player should change only its own coordinate. Moving the root between two z ticks should change the second result. A landing should report `FoundGround` correctly and place the foot at the offset above either the hit or the fallback point. Finally, calling `Stop` twice should be safe, and no curve value should move the foot afterwards.

@@ -9,6 +9,7 @@
 #include "game/player/foot/foot_states.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/flow/settings.h"
 #include "game/player/foot/foot_rigidbody_controller.h"
@@ -33,6 +34,40 @@
 
 // Casts take a bit mask, not a layer number, hence the shift.
 constexpr uint32_t kGround = 1u << platform::layers::kWater;
+
+// Where a sphere dropped from origin meets the ground, or nothing when there is none below.
+std::optional<Vec3> FindGround(platform::World& world, Vec3 origin, float radius) {
+    platform::RaycastHit hit;
+    if (!world.GetSystem<platform::PhysicsWorld>().SphereCast(origin, radius, Vec3::Down(), hit,
+                                                              100.0f, kGround))
+        return std::nullopt;
+    return hit.point;
+}
+
+// The target, moved towards the foot until it is no farther away than reach. With a reach of 0.3,
+// a target 0.5 away is pulled in to 0.3, while one 0.2 away stays where it is.
+Vec3 PullWithinReach(Vec3 target, Vec3 foot, float reach) {
+    Vec3 d = target - foot;
+    float length = d.Length();
+    // When the two coincide there is no direction to take, so zero keeps the result at the foot.
+    Vec3 direction = length > 0.00001f ? d / length : Vec3::Zero();
+    return foot + direction * std::min(length, reach);
+}
+
+// False once the flag has been cleared or its owner is gone.
+bool IsAlive(const std::weak_ptr<bool>& flag) {
+    auto f = flag.lock();
+    return f && *f;
+}
+
+// Stops a curve player or timer, destroys its object and clears the pointer; null is skipped.
+template <class T>
+void StopAndDestroy(T*& component) {
+    if (!component) return;
+    component->Stop();
+    component->world().Destroy(&component->gameObject());
+    component = nullptr;
+}
 
 float Now(platform::World& world) {
     return static_cast<float>(world.time().time);
@@ -76,20 +111,9 @@
     platform::World& world = body->world();
 
     // Pull the target back to within reach of the physical foot, then onto the ground.
-    Vec3 p = foot->Position();
-    Vec3 q = body->transform().Position();
-    Vec3 d = p - q;
-    float length = d.Length();
-    // When target and foot coincide there is no direction to take, so zero keeps s at the foot.
-    Vec3 direction = length > 0.00001f ? d / length : Vec3::Zero();
-    // With a limit of 0.3, a target 0.5 away is pulled in to 0.3, while one 0.2 away stays where
-    // it is.
-    Vec3 s = q + direction * std::min(length, settings_->maxIkDistanceToFoot);
-    platform::RaycastHit hit;
-    if (world.GetSystem<platform::PhysicsWorld>().SphereCast(s + Vec3::Up() * 0.1f,
-                                                             settings_->footRaycastRadius,
-                                                             Vec3::Down(), hit, 100.0f, kGround))
-        s = hit.point;
+    Vec3 s = PullWithinReach(foot->Position(), body->transform().Position(),
+                             settings_->maxIkDistanceToFoot);
+    s = FindGround(world, s + Vec3::Up() * 0.1f, settings_->footRaycastRadius).value_or(s);
     foot->SetPosition(s);
 
     // A positive Direction means the right foot is stepping, so the other is the left.
@@ -101,47 +125,43 @@
         std::min(otherZ - s.z + settings_->maxDistanceBetweenFeet, settings_->maxStepSize);
     footStartPos_ = foot->Position();
 
-    struct Channel {
-        AnimationCurvePlayer* player;
-        const corvane::curves::ScaledAnimationCurve* curve;
-        int axis;
-    };
-    const Channel channels[] = {{footXCurve_, &settings_->footX, 0},
-                                {footYCurve_, &settings_->footY, 1},
-                                {footZCurve_, &settings_->footZ, 2}};
     // The callbacks hold the flag weakly: they do nothing once Stop has cleared it or the state
     // that owned it is gone.
     std::weak_ptr<bool> alive = alive_;
-    for (const Channel& c : channels) {
-        c.player->SetMode(AnimationCurvePlayer::Modes::Fixed);
-        c.player->SetScaledAnimationCurve(*c.curve);
-        c.player->Tick.Add([this, alive, axis = c.axis](float value) {
-            auto a = alive.lock();
-            if (!a || !*a) return;
+    // Sets up one player; place writes the player's own axis from the curve's value.
+    auto drive = [this, alive](AnimationCurvePlayer* player,
+                               const corvane::curves::ScaledAnimationCurve& curve, auto place) {
+        player->SetMode(AnimationCurvePlayer::Modes::Fixed);
+        player->SetScaledAnimationCurve(curve);
+        player->Tick.Add([this, alive, place](float value) {
+            if (!IsAlive(alive)) return;
             platform::Transform* f = Foot();
             if (!f) return;
             // Reads the current position and changes one axis, so the players do not overwrite
             // each other's work.
             Vec3 pos = f->Position();
-            if (axis == 0) pos.x = footStartPos_.x + Direction() * value;
-            if (axis == 1) pos.y = footStartPos_.y + value;
-            if (axis == 2) {
-                // The root is read at each tick, so the step lengthens as the body moves on. From
-                // start 1.0 with maxStepSize_ 0.5, root at 1.2 and value 0.5, z is 1.0 + 0.7 * 0.5
-                // = 1.35.
-                float rootZ = root_ ? root_->Position().z : footStartPos_.z;
-                pos.z = footStartPos_.z + (maxStepSize_ + (rootZ - footStartPos_.z)) * value;
-            }
+            place(pos, value);
             f->SetPosition(pos);
         });
-    }
+    };
+    drive(footXCurve_, settings_->footX, [this](Vec3& pos, float value) {
+        pos.x = footStartPos_.x + Direction() * value;
+    });
+    drive(footYCurve_, settings_->footY, [this](Vec3& pos, float value) {
+        pos.y = footStartPos_.y + value;
+    });
+    drive(footZCurve_, settings_->footZ, [this](Vec3& pos, float value) {
+        // The root is read at each tick, so the step lengthens as the body moves on. From start
+        // 1.0 with maxStepSize_ 0.5, root at 1.2 and value 0.5, z is 1.0 + 0.7 * 0.5 = 1.35.
+        float rootZ = root_ ? root_->Position().z : footStartPos_.z;
+        pos.z = footStartPos_.z + (maxStepSize_ + (rootZ - footStartPos_.z)) * value;
+    });
 
     // The longest of the three curves sets the length, so no channel is cut short by the timer.
     timer_->SetDuration(
         std::max({settings_->footX.X(), settings_->footY.X(), settings_->footZ.X()}));
     timer_->Play().Then([this, alive] {
-        auto a = alive.lock();
-        if (a && *a) OnFinish();
+        if (IsAlive(alive)) OnFinish();
     });
     // The sideways player only lends its length to the step: the foot keeps its line.
     footYCurve_->Play();
@@ -164,18 +184,11 @@
 
 void AbstractFootStepState::Stop() {
     *alive_ = false;
-    for (AnimationCurvePlayer* p : {footXCurve_, footYCurve_, footZCurve_}) {
-        if (!p) continue;
-        p->Stop();
-        p->world().Destroy(&p->gameObject());
-    }
-    // Null pointers make a second Stop harmless and let Progress return 0.
-    footXCurve_ = footYCurve_ = footZCurve_ = nullptr;
-    if (timer_) {
-        timer_->Stop();
-        timer_->world().Destroy(&timer_->gameObject());
-        timer_ = nullptr;
-    }
+    // The pointers end up null, which makes a second Stop harmless and lets Progress return 0.
+    StopAndDestroy(footXCurve_);
+    StopAndDestroy(footYCurve_);
+    StopAndDestroy(footZCurve_);
+    StopAndDestroy(timer_);
 }
 
 FootRigidbodyController* FootLStepState::FootRigidbody() const {
@@ -220,20 +233,15 @@
     FootRigidbodyController* ankle = foot == footL_ ? ankleL_ : ankleR_;
     if (ankle) ankle->CheckForCollisionOnce = true;
 
-    platform::RaycastHit hit;
-    foundGround_ = world.GetSystem<platform::PhysicsWorld>().SphereCast(
-        foot->Position() + settings_->footRaycastOffset, settings_->footRaycastRadius, Vec3::Down(),
-        hit, 100.0f, kGround);
-    Vec3 ground;
-    if (foundGround_) {
-        ground = hit.point;
-    } else {
-        // Nothing below: the character steps into the void and falls limp.
-        if (ragdoll_ && !ragdoll_->Behaviours().empty()) ragdoll_->Behaviours().back()->Activate();
-        // The foot still gets a place to go, one unit down, so the tween runs and the state can
-        // end as usual.
-        ground = foot->Position() + Vec3(0, -1, 0);
-    }
+    std::optional<Vec3> hit = FindGround(world, foot->Position() + settings_->footRaycastOffset,
+                                         settings_->footRaycastRadius);
+    foundGround_ = hit.has_value();
+    // Nothing below: the character steps into the void and falls limp.
+    if (!foundGround_ && ragdoll_ && !ragdoll_->Behaviours().empty())
+        ragdoll_->Behaviours().back()->Activate();
+    // Without ground the foot still gets a place to go, one unit down, so the tween runs and the
+    // state can end as usual.
+    Vec3 ground = hit.value_or(foot->Position() + Vec3(0, -1, 0));
     // The target stands for the ankle, not the sole, so it stops footAnkleOffset above the hit
     // point.
     placement_ = ground + Vec3::Up() * settings_->footAnkleOffset;
